`SubscribeCustomMktData` and `UnSubscribeCustomMktData` take a combined instrument only as one finished text, so a Python program that holds the leg IDs separately has to know and build the `ASP leg1&leg2[&leg3]` spelling itself. Please let both methods also accept a list or tuple of two or three leg IDs, in leg order. A wrong number of legs, an empty leg, or a leg containing a space or `&` should raise ValueError before anything is sent. The finished text must keep working as it does today, and the methods' help should describe both forms.

`Combined` serves both custom market data methods. It hands whatever Python passed straight to `StoreText`, which fills a buffer as wide as `TALVOCustomMarketDataField::instrumentID`, and then calls the library with that buffer. `StoreText` is declared to take a str or bytes, so the caller must already have the finished text. The library header gives the form as "ASP leg1&leg2[&leg3]", two legs for a spread and three for a butterfly. A Python program usually has the legs as separate IDs, and nothing in this binding puts them together.

Take `SubscribeCustomMktData(["m2501", "m2505"])`. Under the present lines the list itself reaches `StoreText`, which refuses it, and `Combined` raises that Python error, probably a TypeError. Under the new lines the list becomes `ASP m2501&m2505`, which is the same text a caller would write by hand, and the library gets it through the same call. Passing the str "ASP m2501&m2505" skips the joining and goes to `StoreText` as before.

I considered making a separate method for legs, but subscribing and unsubscribing would each need one, and they would differ from the existing methods only in the argument. Accepting the legs in the existing `combined` argument keeps one code path and covers both operations. I only treat a list or a tuple as legs. A general sequence check would also match str and bytes, and a set has no order, whereas leg order is part of the text. Other objects still go to `StoreText` and are refused or accepted there.

Each leg goes through `EncodeEntry`, so it is encoded to GBK and held to the `kEntryWidth` limit like an entry of an ordinary subscription. The joined result is therefore GBK bytes already. Turning it back into a str would mean decoding and encoding it again, so I wrap it in `py::bytes`, which `StoreText` stores as they are. This also keeps the length check of the whole text in one place: legs that fit one by one can still be too long together, and `StoreText` then refuses them with the same "combined instrument" name it uses for a finished text.

The library answers -2 for an invalid combination, but I do not want to rely on that for mistakes in the list. A leg such as "m2505&m2509" in a list of two would silently turn a spread into a butterfly, so the join must refuse a leg with `&`. A space separates the "ASP" prefix from the legs, so a leg such as "ASP m2501" is refused too; it would otherwise give a doubled prefix. An empty leg leaves a hole in the text and is refused as well. Searching for these characters in the encoded text is safe, because the second byte of a GBK character is never as low as a space or `&`.

The number of legs is checked before any leg is encoded. `["m2501"]` therefore gives a ValueError saying that a combined instrument has 2 or 3 legs, not 1, and a list of four fails in the same way. Whether the legs exist or really form a combination remains the library's decision, and its return code still reaches the caller unchanged.

All of this runs before `Run`, so it happens with the GIL held, and a refusal leaves the library untouched. While a leg is being encoded I keep a `py::object` for it rather than a bare handle, so the reference does not depend on the caller's list. The argument names and the default `request_id` stay, which means keyword calls continue to work. The only other thing a caller sees is a docstring on both methods that names the two accepted forms.

A test should pin the ValueError for one leg, four legs, an empty leg, a leg with `&` and a leg with a space, on both methods. It should also check that a list, a tuple and the matching finished text return the same result code on instances in the same state. Legs that fit singly but are too long when joined deserve a case too, because that check happens in `StoreText` and not in the join.

@@ -41,6 +41,12 @@
 // An instrument entry as the front gets it: at most as long as a record's instrument ID.
 constexpr size_t kEntryWidth = sizeof(TALVOSpecificInstrumentField::instrumentID);
 
+// The library spells a combined instrument "ASP leg1&leg2[&leg3]": a spread of two legs, a
+// butterfly of three.
+constexpr char kCombinedPrefix[] = "ASP ";
+constexpr size_t kMinLegs = 2;
+constexpr size_t kMaxLegs = 3;
+
 // The entry must fit with its terminating NUL, so an entry of kEntryWidth bytes or more is refused
 // with ValueError before anything reaches the library.
 std::string EncodeEntry(py::handle entry, const char* what) {
@@ -50,6 +56,27 @@
     if (out.size() >= kEntryWidth) {
         throw py::value_error(std::string(what) + " holds at most " +
                               std::to_string(kEntryWidth - 1) + " bytes");
+    }
+    return out;
+}
+
+// The combined instrument of these legs, in GBK. ValueError for a wrong number of legs, and for a
+// leg that is empty or holds one of the separators, which would change how the text is read.
+std::string JoinLegs(const py::sequence& legs) {
+    const size_t count = legs.size();
+    if (count < kMinLegs || count > kMaxLegs) {
+        throw py::value_error("a combined instrument has " + std::to_string(kMinLegs) + " or " +
+                              std::to_string(kMaxLegs) + " legs, not " + std::to_string(count));
+    }
+    std::string out = kCombinedPrefix;
+    for (size_t i = 0; i < count; ++i) {
+        py::object entry = legs[i];
+        const std::string leg = EncodeEntry(entry, "combined leg");
+        if (leg.empty() || leg.find_first_of(" &") != std::string::npos) {
+            throw py::value_error("a combined leg is one instrument ID, without ' ' or '&'");
+        }
+        if (i > 0) out += '&';
+        out += leg;
     }
     return out;
 }
@@ -149,11 +176,18 @@
         return result;
     }
 
+    // A subscription operation on one combined instrument: its whole text, or a list or tuple of
+    // its legs.
     int Combined(int (TALVOMdAPIEx::*operation)(char*, int), py::handle combined, int requestID) {
+        py::object whole = py::reinterpret_borrow<py::object>(combined);
+        if (py::isinstance<py::list>(combined) || py::isinstance<py::tuple>(combined)) {
+            // The joined text is GBK already; StoreText takes bytes as they are.
+            whole = py::bytes(JoinLegs(py::reinterpret_borrow<py::sequence>(combined)));
+        }
         // A combined instrument that does not fit this field makes StoreText fail, and its Python
         // error is raised here.
         char text[sizeof(TALVOCustomMarketDataField::instrumentID)];
-        if (!StoreText(combined.ptr(), text, sizeof text, "combined instrument")) {
+        if (!StoreText(whole.ptr(), text, sizeof text, "combined instrument")) {
             throw py::error_already_set();
         }
         int result = -1;
@@ -276,7 +310,9 @@
             [&def](MdHandle& h, py::handle combined, int requestID) {
                 return h.Combined(def.operation, combined, requestID);
             },
-            py::arg("combined"), py::arg("request_id") = 0);
+            py::arg("combined"), py::arg("request_id") = 0,
+            "combined is the whole text, \"ASP leg1&leg2[&leg3]\", or a list or tuple of its two "
+            "or three leg IDs.");
     }
     for (const MdRequest& def : kRequests) {
         api.def(
